When a flash that should fail or find the package unreadable gives another result, the test is marked as failed, but the console does not say why. Some result checks run while standard output is being captured, so the failure message is swallowed together with the link's own lines and then thrown away. A failed result check should show its message on the console, along with what the update wrote to standard output during that run. Passing cases should stay as quiet as they are now. Without this, a regression in the failure handling is hard to trace.

Three checks compare the result of an update between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. Two of them call `flash (p, c.cut)` inside a loop, and the third calls `engine.run()` on an engine built by hand. The capture is there for a good reason: the link writes a line to standard output when it drops a report, and runs that are meant to fail would probably fill the console with such lines.

The trouble is that googletest's default printer writes a failed `EXPECT_EQ` to standard output too, and it does so at the moment the check fails. In all three places that moment lies before the capture ends. The message therefore goes into the captured text, and the return value of `GetCapturedStdout()` is ignored, so the text is lost. The test still counts as failed, but the console does not show the line, the two values or the case. The same happens to any check that `flash` makes itself, because the whole call sits inside the capture.

Take a case in the first loop where the engine wrongly returns `success`. Under the present lines the mismatch with `failed` is reported into the capture, the capture is dropped, and the console shows that the test failed but not this mismatch. With the new lines `flash` returns `success` after the capture has ended, the comparison fails with standard output back in place, and the message appears with the text of that run behind it. Now take a case in the second loop that returns `packageUnreadable` as expected. Nothing is printed under the present lines, and nothing is printed under the new ones, because the captured text is streamed only when the check fails.

The smallest remedy would be to store the result in a local variable at each of the three places and check it after the capture. That repairs the result checks, but `flash` would still run entirely inside the capture, so a failure reported by `flash` itself would stay hidden. It would also leave the same trap open for the next test that copies the pattern. I prefer to put the capture around `engine.run()` alone, in one fixture helper, `runCaptured`, which has no check between its two capture calls. Its comment states that rule, because the reason for it is easy to miss.

`flash` needs a way to ask for the capture. I give it a third parameter, a pointer to a string that defaults to null. A call with one or two arguments keeps its meaning and lets the output through as before. A call that passes a string gets the engine's output in it. Capturing in every `flash` would be simpler, but it would also silence the flashes that let their output through today, and nobody has asked for that. The engine built by hand does not go through `flash`, so it calls `runCaptured` directly.

Throwing the captured text away is a loss in its own right. When an update ends with the wrong result, the lines written during the run are probably the best hint at the step that misbehaved. I therefore stream `output` into each of the three checks. In the second loop `c.what` is already part of the message, so I keep it in front and put the output on a new line after it.

A few details need care. `output` is assigned afresh on each captured run, and in the loops it is declared inside the body, so the text of one case cannot turn up in the message of another. The checks that follow, such as the one on `pedal.requests()`, already run after the capture has ended and need no change. The order of pedal set-up, update and inspection stays as it is, since only the point at which the result is compared moves.

No expected value changes: the same calls are still compared with `failed` and `packageUnreadable`, so tests that pass today should pass afterwards. A separate test for the helper would have to provoke a failing check on purpose, which is more machinery than this deserves. To confirm the behaviour by hand, it is enough to swap one expected result temporarily and see that the message and the run's output reach the console.

@@ -50,9 +50,23 @@
         LinkTest::SetUp();
     }
 
+    // Runs the update with standard output captured and puts what was written there into output.
+    // googletest reports a failed check on standard output too, so no check may stand between the
+    // two capture calls: its message would end up in the captured text and not on the console.
+    // Callers check the result afterwards and add the output to their message.
+    static FirmwareUpdateEngine::Result runCaptured (FirmwareUpdateEngine& engine, std::string& output)
+    {
+        testing::internal::CaptureStdout();
+        const auto result = engine.run();
+        output = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
     // Parses the whole package, then runs the update on its first cutTo bytes, so header and file
-    // can disagree. The default is larger than any package and leaves the file whole.
-    FirmwareUpdateEngine::Result flash (const FirmwarePackageBuilder& p, size_t cutTo = SIZE_MAX)
+    // can disagree. The default is larger than any package and leaves the file whole. With an
+    // output given, the run's standard output goes there instead of to the console.
+    FirmwareUpdateEngine::Result flash (const FirmwarePackageBuilder& p, size_t cutTo = SIZE_MAX,
+                                        std::string* output = nullptr)
     {
         const auto whole = p.bytes();
         auto parsed = [&] {
@@ -65,6 +79,9 @@
         // the file as the update finds it (it may have become shorter since it was loaded)
         MemoryPackageBytes file (whole.data(), std::min (cutTo, whole.size()));
         FirmwareUpdateEngine engine (usb, file, parsed.header, reporter);
+        // Only the run itself is captured, so a failed check above still reaches the console.
+        if (output != nullptr)
+            return runCaptured (engine, *output);
         return engine.run();
     }
 
@@ -293,9 +310,9 @@
         if (c.arrange)
             c.arrange (pedal);
 
-        testing::internal::CaptureStdout();
-        EXPECT_EQ (flash (p, c.cut), FirmwareUpdateEngine::Result::failed);
-        testing::internal::GetCapturedStdout();
+        std::string output;
+        const auto result = flash (p, c.cut, &output);
+        EXPECT_EQ (result, FirmwareUpdateEngine::Result::failed) << output;
 
         // An update that failed must leave neither a version stamp nor the closing command 0x09
         // behind, whichever step broke.
@@ -333,9 +350,9 @@
     for (const auto& c : cases)
     {
         pedal.clearLog();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ (flash (p, c.cut), FirmwareUpdateEngine::Result::packageUnreadable) << c.what;
-        testing::internal::GetCapturedStdout();
+        std::string output;
+        const auto result = flash (p, c.cut, &output);
+        EXPECT_EQ (result, FirmwareUpdateEngine::Result::packageUnreadable) << c.what << "\n" << output;
         EXPECT_TRUE (pedal.requests().empty()) << c.what;
     }
 
@@ -354,9 +371,9 @@
     // come from two.
     FirmwareUpdateEngine engine (usb, now, header, reporter);
     pedal.clearLog();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ (engine.run(), FirmwareUpdateEngine::Result::packageUnreadable);
-    testing::internal::GetCapturedStdout();
+    std::string output;
+    const auto result = runCaptured (engine, output);
+    EXPECT_EQ (result, FirmwareUpdateEngine::Result::packageUnreadable) << output;
     EXPECT_TRUE (pedal.requests().empty());
 
     // the whole file still flashes
